Centring a window that is too tall, or centring it over a reference close to the top of the screen, can put its top edge above the work area, where the title bar cannot be grabbed. A centred window's title bar should stay within reach on the screen it is centred on. Windows that already fit should land where they do today.

Centra takes the middle of area, adds the twips shift and subtracts half of the measured size, then passes the result straight to form->move(). Nothing compares that result with the screen. On a 1920x1080 area at 0,0, a window 1200 pixels tall gets a top of 540 - 600 = -60, so its title bar lies above the visible edge and the mouse cannot drag it down. A large negative dy causes the same problem, and so does a dialog centred over a short reference near the top: with a reference at y 0 and 200 pixels tall, a dialog 300 pixels tall goes to 100 - 150 = -50.

I want to correct the top inside Centra, because the second centring when the window appears probably goes through it too, and the size may differ by then. The limit should be the availableGeometry() of a screen, so that a desktop panel along the top does not cover the title bar either. The obvious choice is SchermoDi(form), but a form not shown yet may still report the primary screen while its reference sits on another one, perhaps placed higher with negative coordinates. I therefore look up the screen at the centre of area with QGuiApplication::screenAt(). If no screen is there, the computed top stays as it is.

I correct the top alone. A window that sticks out on the left still shows part of its title bar, and pushing it right would also move dialogs centred over a reference that straddles two monitors. The correction must also be limited to real windows, since move() on a child widget works in its parent's coordinates and a screen edge means nothing there. A window that is too tall still runs past the bottom, but the user can now move it.

With the new lines, and no panel at the top, the 1200-pixel window goes to 0 instead of -60, and the dialog over the short reference goes to 0 instead of -50. A 400x300 window on the same area still goes to 760, 390. A test should size a window taller than its screen, centre it and expect its y to equal the top of the available geometry. It should also check that a small window keeps its exact centred position.

@@ -49,6 +49,14 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Keeps a title bar within reach: a top above the work area of the screen that holds the centre of
+// riferimento is brought down to its edge. All in pixels; with no screen there, cima is kept.
+int CimaRaggiungibile(int cima, const QRect& riferimento)
+{
+    const QScreen* s = QGuiApplication::screenAt(riferimento.center());
+    return s ? std::max(cima, s->availableGeometry().top()) : cima;
+}
+
 // Window flags changed on a shown window without hiding it (which would end its dialog loop).
 void CambiaFlag(QWidget* finestra, Qt::WindowFlags flag)
 {
@@ -103,14 +111,19 @@
 }
 
 // dx and dy are twips away from the centre of area, which is in pixels. A 400x300 window on a
-// 1920x1080 area at 0,0 with no shift goes to 960 - 200 = 760 and 540 - 150 = 390.
+// 1920x1080 area at 0,0 with no shift goes to 960 - 200 = 760 and 540 - 150 = 390. One 1200 tall
+// would start at 540 - 600 = -60: it goes to the top of the work area instead.
 void Centra(QWidget* form, const QRect& area, int dx, int dy)
 {
     if (form->isMaximized() || form->isMinimized() || form->isFullScreen())
         return;
     const QSize misura = MisuraFinestra(form);
-    form->move(area.x() + area.width() / 2 + TwipsInPixel(dx) - misura.width() / 2,
-               area.y() + area.height() / 2 + TwipsInPixel(dy) - misura.height() / 2);
+    const int sinistra = area.x() + area.width() / 2 + TwipsInPixel(dx) - misura.width() / 2;
+    int cima = area.y() + area.height() / 2 + TwipsInPixel(dy) - misura.height() / 2;
+    // A child widget moves in its parent's coordinates, where the screen edge means nothing.
+    if (form->isWindow())
+        cima = CimaRaggiungibile(cima, area);
+    form->move(sinistra, cima);
 }
 
 // A window not shown yet has no laid-out size: it is centred again as it appears, once,
